The CompareSaved tests are too loose about reasons. When a type refuses a saved text, the check only wants some non-empty Reason, so a word that refuses "70000" could report "no answer" and still pass. The cases where nothing was read leave out several read reasons, always compare the same valid text, and pair the timer case with a word variable. Please make the tests require a refusal message that names the type, cover non-numeric text for each transferred type, and cover the remaining read reasons. Users decide what to do from these texts.

The weak spot is the last expectation in the first test. It compares d.Reason.empty() with a condition built from c.SavedText and c.State, so all it says of a row with an empty SavedText that is not Equal is that it must have some Reason. What the Reason says is never checked. The comment in the header of CompareSaved is more precise: a refused text gives "invalid saved value for a word", with the type's limit when one explains it.

Take the row with vtWord, 100u and "70000". If CompareSaved returned Differs, an empty SavedText and the Reason "no answer", the present line would compare false with false and pass. That result would tell a user that the controller is silent, when in fact the saved file holds a value that no word can take. With the stricter check, the search for "invalid saved value for a" finds nothing in "no answer", and the row fails with the wrong text printed.

I want each row to state that the type refuses the text, instead of deriving it from an empty SavedText. A boolean in TCase that defaults to false does this, and the rows where the type takes the text stay as they are. Those rows then expect exactly an empty Reason, which is what the old condition already required of them. The refused rows stop depending on a second field of the same result to decide what the first should be.

I do not compare the whole refusal message. The header gives only the word form as an example and says that a limit may be added, so the full text for the other types still has to be checked in the implementation. The article is also uncertain, because an int probably reads "an int". Searching for "invalid saved value for a" accepts both articles, and a second search for TypeKeyword(c.Type) makes sure that the message names the right type. A wrong type or a wrong kind of reason fails, while a change in how the limit is worded does not.

The refused rows so far are numbers out of range, "70000" for a word and "65535" for an int. Text that is no number is a different path, and the risk there is a silent 0. I therefore add "abc" for real, word, int, long and bit, each against a held wire value of 0. If a conversion fell back to 0, the state would come out as Equal and the row would fail. In the same spirit I add "70000" against 4464, which is 70000 minus 65536. A conversion that kept only the low 16 bits would find that pair equal.

The second test has gaps of the same sort. It covers UnknownEntry, None without an element, NoAnswer, NotDone and NotTransferred, but TEntryReason also has RejectedValue, ControllerError, HeldBack and NotReadBack. The header says that any reason other than None is Missing with its ReasonText, so the expected texts are "rejected value", "controller error", "held back" and "written, not read back". The rows for RejectedValue, HeldBack and NotReadBack use the word element that holds 5, so a mistaken comparison with "5" would show up as Equal. ControllerError goes with no element, since a controller without a usable allocation file has none.

The NotTransferred row passes &word together with vtTimer, a pair that contradicts itself, because the element says word while the type argument says timer. A variable whose VarType is vtTimer makes the row describe a situation that can really occur. The expected state and the text "not transferred (timer)" stay the same.

The order of the two kinds of reason also needs pinning. Every row of the second test compares the saved text "5", which a word takes, so nothing shows what happens when the read failed and the saved text is bad as well. For &word with NoAnswer and "70000", the header calls for Missing and "no answer", because nothing was read to compare with. An implementation that reported the refusal first would pass today and fails once each row runs with both "5" and "70000". The trace then has to name the saved text, and I let it say when there is no element, so that the two "no answer" rows can be told apart.

In that loop I also check that SavedText is empty when Element is nullptr, since there is no type to read the text back with and the header says so. I leave SavedText unchecked for Missing rows that do have an element. The header suggests that it is still filled there, but that is probably better settled together with the code that prints it. Only the tests change, and CompareSaved keeps its behaviour.

@@ -14,6 +14,7 @@
     const char* Saved;
     TDiffState State;
     const char* SavedText;  // as the type reads it back
+    bool Refused = false;   // the type does not take the saved text
   };
   const std::vector<TCase> cases = {
       {vtReal, 0x3FC00000u, "1.50", TDiffState::Equal, "1.5"},
@@ -23,12 +24,19 @@
       {vtReal, 0x80000000u, "-0.0", TDiffState::Equal, "-0"},
       {vtWord, 0xFFFFu, "65535", TDiffState::Equal, "65535"},
       {vtWord, 100u, "$64", TDiffState::Equal, "100"},
-      {vtWord, 100u, "70000", TDiffState::Differs, ""},  // refused: no wire value
+      {vtWord, 100u, "70000", TDiffState::Differs, "", true},   // refused: no wire value
+      {vtWord, 4464u, "70000", TDiffState::Differs, "", true},  // not cut to its low 16 bits
       {vtInt, 0xFFFFFFFFu, "-1", TDiffState::Equal, "-1"},
-      {vtInt, 0xFFFFFFFFu, "65535", TDiffState::Differs, ""},
+      {vtInt, 0xFFFFFFFFu, "65535", TDiffState::Differs, "", true},
       {vtLong, 0x80000000u, "-2147483648", TDiffState::Equal, "-2147483648"},
       {vtBit, 1u, "1", TDiffState::Equal, "1"},
       {vtBit, 1u, "0", TDiffState::Differs, "0"},
+      // No number at all: refused too, never taken for the 0 that is held.
+      {vtReal, 0u, "abc", TDiffState::Differs, "", true},
+      {vtWord, 0u, "abc", TDiffState::Differs, "", true},
+      {vtInt, 0u, "abc", TDiffState::Differs, "", true},
+      {vtLong, 0u, "abc", TDiffState::Differs, "", true},
+      {vtBit, 0u, "abc", TDiffState::Differs, "", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(TypeKeyword(c.Type)) + " " + c.Saved);
@@ -40,7 +48,13 @@
     const TDiffResult d = CompareSaved(&now, TEntryReason::None, c.Type, c.Saved);
     EXPECT_EQ(d.State, c.State);
     EXPECT_EQ(d.SavedText, c.SavedText);
-    EXPECT_EQ(d.Reason.empty(), std::string(c.SavedText) != "" || c.State == TDiffState::Equal) << d.Reason;
+    if (c.Refused) {
+      // "invalid saved value for a word", with the limit when one explains it.
+      EXPECT_NE(d.Reason.find("invalid saved value for a"), std::string::npos) << d.Reason;
+      EXPECT_NE(d.Reason.find(TypeKeyword(c.Type)), std::string::npos) << d.Reason;
+    } else {
+      EXPECT_EQ(d.Reason, "");
+    }
   }
 }
 
@@ -48,6 +62,8 @@
   TTavexVar word;
   word.VarType = vtWord;
   word.SetRawValue(5);
+  TTavexVar timer;
+  timer.VarType = vtTimer;
   struct TCase {
     const TTavexVar* Element;
     TEntryReason Read;
@@ -60,15 +76,26 @@
       // A controller that failed before its allocation file has no element:
       // it did not answer, the entry may well exist.
       {nullptr, TEntryReason::NoAnswer, 0, "no answer"},
+      {nullptr, TEntryReason::ControllerError, 0, "controller error"},  // it did answer
       {&word, TEntryReason::NoAnswer, vtWord, "no answer"},  // its value is last run's
       {&word, TEntryReason::NotDone, vtWord, "not done"},
-      {&word, TEntryReason::NotTransferred, vtTimer, "not transferred (timer)"},
+      {&word, TEntryReason::RejectedValue, vtWord, "rejected value"},
+      {&word, TEntryReason::HeldBack, vtWord, "held back"},
+      {&word, TEntryReason::NotReadBack, vtWord, "written, not read back"},
+      {&timer, TEntryReason::NotTransferred, vtTimer, "not transferred (timer)"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Reason);
-    const TDiffResult d = CompareSaved(c.Element, c.Read, c.Type, "5");
-    EXPECT_EQ(d.State, TDiffState::Missing);
-    EXPECT_EQ(d.Reason, c.Reason);
+    // A word does not take the second text: the read's reason still stands.
+    for (const char* saved : {"5", "70000"}) {
+      SCOPED_TRACE(std::string(c.Reason) + (c.Element == nullptr ? ", no element" : "") +
+                   ", saved " + saved);
+      const TDiffResult d = CompareSaved(c.Element, c.Read, c.Type, saved);
+      EXPECT_EQ(d.State, TDiffState::Missing);
+      EXPECT_EQ(d.Reason, c.Reason);
+      if (c.Element == nullptr) {
+        EXPECT_EQ(d.SavedText, "");  // no type to read it back
+      }
+    }
   }
 }
 
